The ticket benchmark can only measure the sizes 49/6 and 99/99, so comparing any other draw means changing the source and rebuilding. Let the user give sizes as maximum/count arguments, such as 80/20, to measure in their place. Without such arguments, the two sizes stay.

The sizes come from a constexpr array holding {49, 6} and {99, 99}, and main registers a pair of benchmarks for each entry. Nothing on the command line can extend or replace that array. The cost of drawing and ordering a ticket depends on both numbers, so someone interested in 80/20 has to edit the array and build again. The label method already writes a size as maximum/count, so that is the natural form for the argument too.

I read the sizes in a function that runs at the start of main, before any benchmark is registered. It returns the list that main loops over under the same name, sizes, so the registration loop keeps its shape. Accepted arguments are taken out of argv and the others keep their order, because Google Benchmark has flags of its own and should only receive what is not a size. A flag with a comma-separated list would need its own splitting code, while plain arguments can simply be repeated. Sizes given by the user replace the defaults, so a question about one size does not also pay for the other two.

The accepted range has to keep the comparison fair. DrawTicket treats a maximum above 99 as 99 and never draws more than maximum numbers, so beyond those limits the peer would probably do different work. I therefore accept at most two digits for each number and require a count from 1 to maximum. The two-digit width also keeps sscanf from overflowing an int, and a trailing %c catches leftover text. A rejected argument stays in argv, where main's check for unrecognized arguments should report it, though that is worth confirming with a run.

With 80/20 as the only argument, the present code still registers 49/6 and 99/99, whereas the new code registers just 80/20. With 100/5, the scan reads 10 and then meets a 0 where it expects the slash, so the argument is left in argv. The same happens to 6/49, whose count exceeds its maximum. A check should cover these three inputs, a run without arguments, and a size mixed with a --benchmark_repetitions flag.

@@ -2,7 +2,8 @@
 // std::sample of 1..maximum followed by std::sort. Both reseed from the clock first, as a
 // press of CHOOSE does, so the figures compare the draw and the ordering alone. Prints the
 // figures of Google Benchmark and then the ratio of each pair. The machine's load moves the
-// figures; --benchmark_repetitions=N makes the ratios medians.
+// figures; --benchmark_repetitions=N makes the ratios medians. Arguments of the form
+// maximum/count, such as 80/20, are measured instead of the default sizes 49/6 and 99/99.
 
 #include "core/RandomSource.h"
 #include "core/Ticket.h"
@@ -80,12 +81,33 @@
     std::string label() const { return std::to_string(maximum) + "/" + std::to_string(count); }
 };
 
-constexpr Size sizes[] = {{49, 6}, {99, 99}};
+// Takes the maximum/count arguments out of argv and returns them, or the default sizes if
+// there are none. Both numbers have at most two digits, as a ticket field does, and the count
+// is from 1 to maximum; any other argument stays in argv for Google Benchmark.
+std::vector<Size> takeSizes(int& argc, char** argv)
+{
+    std::vector<Size> asked;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        Size size{};
+        char rest = 0;
+        if (std::sscanf(argv[i], "%2d/%2d%c", &size.maximum, &size.count, &rest) == 2 &&
+            size.count >= 1 && size.count <= size.maximum)
+            asked.push_back(size);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (asked.empty())
+        return {{49, 6}, {99, 99}};
+    return asked;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<Size> sizes = takeSizes(argc, argv);
     for (const Size& size : sizes) {
         benchmark::RegisterBenchmark(("DrawTicket+SortTicket/" + size.label()).c_str(), drawAndSort,
                                      size.maximum, size.count);
